The texture strip layout spells the same steps out several times. Placing a corner from a direction and a distance is written three times, and fetching a triangle's corner cells and laying the triangle out around its centre is written separately for the first triangle and for the later ones. The rule that decides how a triangle joins the one before it sits in the middle of the code that applies the turn. Please make each of these steps exist once and let the joining rule read on its own. Every resulting coordinate, angle and refusal must stay exactly as it is today.

The layout code has two jobs that are currently mixed with index arithmetic. The first is geometry: `polarLayout` turns three positions and a centre into three texture corners. The second is the strip: `layOutTriangle` compares cells with the previous triangle, picks a rotation `psi`, turns the new layout and shifts it into place. Neither job is hard, but both are written out longhand, so a reader has to compare near-identical lines to be sure that they differ only where they should.

In `polarLayout` the repetition is plain. Each of the three corners gets a `u` line with a cosine and a `v` line with a sine, and each line multiplies by a distance and by `kTextureScale`. The three inner angles are assigned earlier, in a separate group, so one corner's data is filled in two places. A slip in one of the six coordinate lines, such as `r` where `r3` belongs, would compile and would only show up as a slightly bent texture.

I want one helper that takes a direction, a distance and an inner angle and returns a complete `TextureCorner`. The order of multiplication matters here, because the task asks for identical results: the present lines compute the cosine times the distance, then times `kTextureScale`, and the helper keeps that order. `distance` returns a float that is widened to long double before the multiplication, and passing it as a long double parameter does the same widening, which is exact.

The angles repeat a pattern too. All five calls of `angleBetween` receive two `difference` results that share one point. For the inner angles the shared point comes first, as in `difference(a, b)` and `difference(a, c)`. For the angles around the centre it comes second, as in `difference(a, centre)` and `difference(b, centre)`. A function that takes the vertex and the two other points covers both groups and says directly which angle is meant.

Using the vertex form for the centre flips the sign of both vectors, so I check that this is harmless. Negating both operands of a subtraction negates its rounded result, the lengths use squares, and each product in the cosine multiplies two negated factors. The cosine is therefore the same single, apart from the possible sign of a zero, and `std::acos` gives the same value for both zeros. A corner that coincides with the centre still yields NaN, because a null vector normalises to NaN in either direction.

A concrete case helps. Take a triangle whose corners are all at distance 1 from the centre and 120 degrees apart as seen from it. The present lines give a `theta` of 60 degrees, corner 1 at about (5, -8.66), corner 2 at about (5, 8.66), and a `phi` of 180 degrees that puts corner 3 at about (-10, 0). The helper receives the directions -60, 60 and 180 degrees with distance 1 and returns the same three points, each with its inner angle of about 60 degrees.

The second repetition is the step from a triangle number to its layout. `layOutFirstTriangle` names points 1, 2 and 3 and centre 1, while `layOutTriangle` computes `3 * t - 2` and `3 * t - 1`, fetches cells `a` and `b`, and reaches the third corner through `cornerPosition`. These are the same operation for t = 1 and for a later t. One helper that returns the three cells of a triangle, and one that lays those cells out around `triangleCentre(w, t)`, serve both. `cornerPosition` then has no caller left in these functions and goes away.

The cell helper also removes the less obvious offsets `3 * t - 5`, `3 * t - 4` and `3 * t - 3`. They are the three points of triangle t - 1, and asking for that triangle's cells says so. For t = 2 the points are 1, 2 and 3 under both forms. The range check at the top of `layOutTriangle` stays where it is, so the previous triangle is still read only when t is at least 2.

The joining rule deserves its own function because it has a natural result: an angle, or no angle. Today `psi` starts at 0 and is overwritten in one of three branches, and the fourth branch returns false from the middle of the function. That initial 0 is never used as a turn. Returning a `std::optional<long double>` expresses the refusal directly, and the caller returns false when it is empty, before anything is laid out or stored, just as it does now. A sentinel angle would be worse, since any number could be mistaken for a real turn.

It is tempting to simplify the comparisons as well, because `b != p2` looks redundant beside `b == p3`. It is redundant only when the previous triangle has different cells at corners 2 and 3. A corner point that matched no cell is stored as cell 0, so two corners of a triangle can both be 0. I keep every comparison in its present form and order and only move them, with a short comment on each case.

Two inputs show the rule. With previous cells 10, 20, 30 and new first cells 10 and 30, the first case holds, and `psi` is `withinOneTurn(previous[0].angle)` before and after. With previous cells 10, 0, 0 and new first cells 10 and 0, the first case fails because `b` equals `p2`, and the other two fail because `a` equals `p1`. The function returns false today and keeps doing so, whereas dropping `b != p2` would wrongly accept that triangle.

I leave the turning and shifting as they are. They happen once, their order matters, and the comments there explain why only corners 1 and 2 add `psi` to their stored angles. Unpacking the optional into a local `psi` means that those lines read exactly as before. The signatures of the public functions do not change either, so the world load and the mesh tests, which call `layOutTexture`, `polarLayout` and `layOutTriangle`, need no adjustment.

Existing tests that use `polarLayout` and join triangle 2 should pass without change. If coverage is extended, the most useful cases are one triangle for each of the three joins, comparing corners and angles exactly, and the 10, 0, 0 refusal, checking that the old texture survives. A comparison of corner angles seen from the centre, on an irregular triangle, would also pin down that the direction of the vectors makes no difference. The only new dependencies are the standard headers for `std::array` and `std::optional`.

@@ -8,8 +8,10 @@
  */
 #include "world/texture_layout.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "state/failure.h"
 #include "state/game.h"
@@ -21,9 +23,11 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kTextureScale = 10.0L;
 
-long double angleBetween(const Vec3& a, const Vec3& b) {
+// The angle between the directions from vertex to p and from vertex to q.
+long double angleAt(const Vec3& vertex, const Vec3& p, const Vec3& q) {
   // Widened to long double before acos; the result lies in 0..pi.
-  return std::acos(static_cast<long double>(cosineBetween(a, b)));
+  return std::acos(
+      static_cast<long double>(cosineBetween(difference(vertex, p), difference(vertex, q))));
 }
 
 // The previous triangle's corner angle as a rotation: one turn at most off.
@@ -35,6 +39,12 @@
   return angle;
 }
 
+// The corner lying at distance r from the centre in the given direction, scaled for the texture.
+TextureCorner polarCorner(long double direction, long double r, long double innerAngle) {
+  return {std::cos(direction) * r * kTextureScale, std::sin(direction) * r * kTextureScale,
+          innerAngle};
+}
+
 TextureCorner rotated(const TextureCorner& c, long double psi) {
   const long double cosPsi = std::cos(psi);
   const long double sinPsi = std::sin(psi);
@@ -42,71 +52,75 @@
   return {c.u * cosPsi - c.v * sinPsi, c.u * sinPsi + c.v * cosPsi, c.angle};
 }
 
-Vec3 cornerPosition(const WorldState& w, std::int32_t point) {
-  return cellPosition(w, cornerCell(w, point));
+using CornerCells = std::array<std::int32_t, 3>;
+
+// The cells at corners 1, 2 and 3 of triangle t.
+CornerCells cornerCellsOf(const WorldState& w, std::int32_t t) {
+  return {cornerCell(w, 3 * t - 2), cornerCell(w, 3 * t - 1), cornerCell(w, 3 * t)};
+}
+
+// Triangle t laid out on its own, not yet turned or shifted to meet another.
+TriangleTexture unjoinedLayout(const WorldState& w, std::int32_t t) {
+  const auto [a, b, c] = cornerCellsOf(w, t);
+  return polarLayout(cellPosition(w, a), cellPosition(w, b), cellPosition(w, c),
+                     triangleCentre(w, t));
+}
+
+// How far a triangle turns to join the previous one; nothing when it cannot join. An unmatched
+// corner is cell 0, so cells may repeat within a triangle and every comparison counts.
+std::optional<long double> joiningTurn(const CornerCells& cells, const CornerCells& before,
+                                       const TriangleTexture& previous) {
+  const std::int32_t a = cells[0];
+  const std::int32_t b = cells[1];
+  const auto [p1, p2, p3] = before;
+  // New corners 1 and 2 are the previous corners 1 and 3: turn by the previous corner 1's stored
+  // angle.
+  if (a == p1 && b != p2 && b == p3) return withinOneTurn(previous[0].angle);
+  // They are the previous corners 3 and 2: turn by the previous corner 2's stored angle.
+  if (a != p1 && a != p2 && a == p3 && b != p1 && b == p2) return withinOneTurn(previous[1].angle);
+  // They are the previous corners 2 and 1: half a turn.
+  if (a != p1 && a == p2 && b == p1) return kPi;
+  return std::nullopt;
 }
 
 }  // namespace
 
 TriangleTexture polarLayout(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& centre) {
   TriangleTexture t;
+  // theta is half the angle seen from the centre between corners 1 and 2, e.g. 120 degrees gives
+  // theta 60, corner 1 at -60 and corner 2 at +60.
+  const long double theta = 0.5L * angleAt(centre, a, b);
+  const long double r = distance(a, centre);
   // Each corner's inner angle is the angle between its two edges; three points always lie in a
   // plane, so the three angles sum to pi.
-  t[0].angle = angleBetween(difference(a, b), difference(a, c));
-  t[1].angle = angleBetween(difference(b, a), difference(b, c));
-  t[2].angle = angleBetween(difference(c, a), difference(c, b));
-
-  // theta is half the angle seen from the centre between corners 1 and 2, e.g. 120 degrees gives
-  // theta 60, corner 1 at -60 and corner 2 at +60.
-  const long double theta = 0.5L * angleBetween(difference(a, centre), difference(b, centre));
-  const long double r = distance(a, centre);
-  t[0].u = std::cos(-theta) * r * kTextureScale;
-  t[0].v = std::sin(-theta) * r * kTextureScale;
+  t[0] = polarCorner(-theta, r, angleAt(a, b, c));
   // Corner 2 sits at corner 1's distance too: the layout is symmetric about u.
-  t[1].u = std::cos(theta) * r * kTextureScale;
-  t[1].v = std::sin(theta) * r * kTextureScale;
+  t[1] = polarCorner(theta, r, angleAt(b, a, c));
 
   // Corner 3 is placed at its angle from corner 1, measured from corner 1's direction; with the
   // numbers above and 120 degrees from corner 1 to 3, phi is 180.
-  const long double phi = angleBetween(difference(a, centre), difference(c, centre)) + theta;
-  const long double r3 = distance(c, centre);
-  t[2].u = std::cos(phi) * r3 * kTextureScale;
-  t[2].v = std::sin(phi) * r3 * kTextureScale;
+  const long double phi = angleAt(centre, a, c) + theta;
+  t[2] = polarCorner(phi, distance(c, centre), angleAt(c, a, b));
   return t;
 }
 
 void layOutFirstTriangle(WorldState& w) {
   if (triangleCount(w) < 1) return;
-  w.texture[1] = polarLayout(cornerPosition(w, 1), cornerPosition(w, 2), cornerPosition(w, 3),
-                             triangleCentre(w, 1));
+  w.texture[1] = unjoinedLayout(w, 1);
 }
 
 bool layOutTriangle(WorldState& w, std::int32_t t) {
   // Triangle 1 has no predecessor and is laid out only by layOutFirstTriangle.
   if (t < 2 || t > triangleCount(w)) return false;
-  const std::int32_t a = cornerCell(w, 3 * t - 2);
-  const std::int32_t b = cornerCell(w, 3 * t - 1);
-  const std::int32_t p1 = cornerCell(w, 3 * t - 5);
-  const std::int32_t p2 = cornerCell(w, 3 * t - 4);
-  const std::int32_t p3 = cornerCell(w, 3 * t - 3);
   const TriangleTexture& previous = w.texture[static_cast<std::size_t>(t - 1)];
 
   // The shared edge of the two triangles decides how far the new one turns.
-  long double psi = 0;
-  // New corners 1 and 2 are the previous corners 1 and 3: turn by the previous corner 1's stored
-  // angle.
-  if (a == p1 && b != p2 && b == p3) {
-    psi = withinOneTurn(previous[0].angle);
-  } else if (a != p1 && a != p2 && a == p3 && b != p1 && b == p2) {
-    psi = withinOneTurn(previous[1].angle);
-  } else if (a != p1 && a == p2 && b == p1) {
-    psi = kPi;
-  } else {
-    return false;
-  }
+  const std::optional<long double> turn =
+      joiningTurn(cornerCellsOf(w, t), cornerCellsOf(w, t - 1), previous);
+  if (!turn) return false;
+  const long double psi = *turn;
 
-  TriangleTexture layout = polarLayout(cellPosition(w, a), cellPosition(w, b),
-                                       cornerPosition(w, 3 * t), triangleCentre(w, t));
+  TriangleTexture layout = unjoinedLayout(w, t);
   // Only corners 1 and 2 take psi into their stored angles, the two the next triangle reads;
   // corner 3 keeps its inner angle.
   layout[0].angle += psi;
